During a gravity step, a flat capsule stays put when the tile under its right half is loose and falls in that same step, yet it falls along when the loose tile is under its left half. The stack pulls apart and takes an extra step to settle. Every loose piece whose support falls in a step should fall with it, whichever half rests on that support.

CompressBoard visits cells column by column, and each column from the bottom up. That order suits anything confined to one column, because a lower piece comes before the one above it. A flat capsule spans two columns, though, and it is listed by its left half, so its turn comes before anything in the column of its right half. The check on `below` then finds a tile that has not had its turn yet, and `if (below && below != t) continue;` skips the capsule. The present comment even says that the capsule waits for the next step.

Take a flat capsule at columns 3 and 4 of row 5, a loose single at column 4 of row 4, and empty cells below both. Today the capsule is handled first, finds the single under its right half and stays at row 5, while the single drops to row 3. That leaves a gap of one row, which lasts until the single lands, and the capsule then needs one more step. If the single is at column 3 instead, it is listed first, and both pieces fall together. With rows as the outer loop, the single at row 4 is handled before the capsule in either layout, so one step leaves the single at row 3 and the capsule at row 4.

Swapping the two loops is enough, because a piece only ever depends on the row directly beneath it, and all of that row now comes earlier. The example of singles at rows 3 and 4 still ends at rows 2 and 3. A capsule is still met first by its lower half when upright and by its left half when flat, so the rule that it is listed once by that half holds. I considered repeating the pass until the blocked capsules are free, but a repeated pass could move a piece by more than one row unless I tracked what had already moved. Sorting the list by row would also work, but it adds work that the scan order gives for free.

The `below` check itself stays. An upright capsule still needs the exception for `t`, since the cell under the partner holds `t`. For a flat capsule the meaning of the check changes: a tile found there has already had its turn and did not move, so it really supports the capsule. The comment beside the check has to say that instead of describing a wait.

The game logic calls CompressBoard in a loop with a `CascadeStep` wait after each step that moved something, so such stacks will settle a step sooner. The final resting places should probably be the same, since only the timing of the falls differs. A test should pin the example above after a single call, its mirror with the single under the left half, and a staircase of flat capsules that each overlap the next one to the right, which should all drop one row together. It should also check that a virus under the right half still holds the capsule up.

@@ -106,11 +106,14 @@
 bool GameboardLogic::CompressBoard() {
     workTileList.clear();
     std::fill(cellMarks.begin(), cellMarks.end(), uint8_t{0});
-    // Columns are read from the bottom up, so a lower piece moves first and frees the cell for the
-    // one above: singles at rows 3 and 4 over an empty row 2 end at 2 and 3 in the same step. A
-    // joined capsule is listed once, by its lower or left half.
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
+    // Rows are read from the bottom up, so a lower piece moves first and frees its cells for the
+    // ones above: singles at rows 3 and 4 over an empty row 2 end at 2 and 3 in the same step.
+    // Going column by column would not do, because a flat capsule spans two columns: one at
+    // columns 3 and 4 of row 5 can only fall once the loose tiles under both halves have moved,
+    // and the one in column 4 would still be waiting for its turn. A joined capsule is listed
+    // once, by its lower or left half.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             GameboardTile* t = boardTiles[Index(x, y)];
             if (!t || !t->CanCompress()) continue;
             const GameboardTile* partner = t->RelatedTile();
@@ -139,8 +142,9 @@
         if (!IsXYValid(px, py - 1)) continue;
         GameboardTile* below = boardTiles[Index(px, py - 1)];
         // In an upright capsule the cell below the partner holds t itself, which is about to move,
-        // so it does not block. For a flat capsule, a loose tile under the right half may not have
-        // moved yet; the capsule then waits for the next step.
+        // so it does not block. For a flat capsule, the row below has been handled already, so a
+        // tile still under the right half did not move in this step and really holds the capsule
+        // up.
         if (below && below != t) continue;
         // Both old cells are emptied before either new one is written. In an upright capsule the
         // partner moves into t's old cell, and clearing that cell afterwards would lose it.
